When one operation of a received message can never be applied, the whole message is undone and applied again with a savepoint around each operation, even if the refused operation had written nothing. One bad operation therefore makes a large message cost far more than it should. A refused operation can also take the table of row writers down with it, and later operations of the same message then fail too. A refused operation that left nothing behind should not cause a second attempt, a delete refused by a foreign key should count as one, and no refusal should spoil its neighbours. Outcomes and error texts should stay as they are.

The message loop in `apply_pass` runs in one of two ways. The direct pass calls `apply_directly`, which opens no savepoint, and the other pass calls `apply_in_savepoint`. In the direct pass the condition `transient || pass == Pass::kDirect` makes every failure final for the attempt. A permanent failure sets `needs_savepoints`, the attempt is given up, and `MessageGroup::apply` starts again from the first operation.

The comment in `MessageGroup::apply` already explains why that is expensive: the full-text tables write out what they hold at every savepoint. The direct pass exists to avoid exactly this cost. Yet a single operation that can never apply brings it back for every operation of the message, including all those that went through without trouble the first time.

The second attempt is there so that the refused operation can be undone alone. That matters only if the operation wrote something before it was refused. Many refusals probably come from checking what the operation carries, such as missing values, a malformed time or a foreign id, and those leave the database as it was. For them there is nothing to undo, so the direct pass can record the outcome and go on to the next operation.

I therefore need a reliable answer to whether an operation wrote anything. I could set a flag by hand before each write statement, but every future write would have to remember it, and a forgotten flag would silently keep half an operation. SQLite already counts changed rows per connection, including those changed by triggers, and `sqlite3_total_changes` reads that count. `apply_directly` can compare it before and after `apply_guarded` and report the difference through a `wrote` parameter.

The count is also safe in its inaccuracies. A statement that fails on a constraint is undone by SQLite as a whole, so normally it adds nothing and the refusal counts as clean. If a trigger had already moved the count before the statement was undone, `wrote` is true although nothing remains, and the message merely takes the second pass, as it does today. The only schema change an operation makes is the writers table, which should come after the record itself has been written, so the count has moved by then.

Another way would be to rerun the direct pass with the refused operation left out. That still throws away the work done so far, and a message with several bad operations would be started over once for each of them. Passing over a clean refusal needs no rerun at all, and the savepoint pass remains for the refusals that do leave writes behind.

Deletes need more care, because their order of work defeats this test. `delete_row` first runs the DELETE and only then calls `clear_references`, which looks for rows behind keys that neither cascade nor are cleared and returns "FOREIGN KEY constraint failed" if it finds one. By then the record is gone and has to be brought back. Asking that question before the DELETE runs turns the refusal into a clean one.

So I split the work in two. `check_references` handles the keys that can refuse, with the same SELECT, the same error text and the same `ErrorKind::kConstraint`. `clear_references` keeps the CASCADE and SET NULL keys and still runs after the record is deleted. I call the check after the DELETE is prepared and bound, so a failure to prepare that statement is still the one reported first.

Moving the check forward brings one trap. Today a row that references itself is already deleted when the SELECT runs, so it does not refuse its own delete. Before the delete it would be found. When `key.table` equals the record's table, the query therefore also says `id IS NOT ?1`. The `id` column is certain to exist there, because the delete itself selects by it. A row that holds both a cascading key and a refusing key to the same record would now always refuse the delete, instead of depending on the order of the keys; I know of no such row in this schema, though that is worth checking.

The savepoint pass has a fault of its own that belongs to the same purpose. After `ROLLBACK TO remote_op`, everything the operation did is gone, including the writers table if that operation was the one that created it. The `writers_table_ready_` flag lives in the `Applier` and is not touched by the rollback, so later operations would take the table to be there and be refused for its absence. Clearing the flag after the rollback makes the next operation create the table again if needed, and as it is created only where missing, asking once more does no harm.

Take a message of 200 operations in which number 120 is an INSERT without `field_values`. Today the direct pass applies 119 operations, fails on the 120th and undoes them all, and the second pass then applies the message with 200 savepoints. With the change, number 120 leaves the change count where it was, its error goes into `result.outcomes`, and the direct pass carries on to number 200. Both ways end with 200 outcomes, the error in the same position.

Now take a delete of a record that another table still references through a restricting key. Today the DELETE removes the row, the SELECT finds the reference, the direct attempt is undone, and the second pass repeats all of this inside a savepoint. With the change, `check_references` finds the reference first and returns the same constraint error. The count has not moved, `wrote` is false, and the record, its links and its neighbours in the message are left alone.

Passing failures must behave as they do now. The loop still gives up on any transient outcome, and `apply_directly` still marks an error as transient when SQLite has ended the transaction by itself. A permanent failure in `write_pending_entries` also still asks for the savepoint pass, since by then it is no longer tied to a single operation of the loop. The public comment on `apply_remote_ops` describes a second application for every permanent failure, so its wording deserves a later look.

Tests should pin down the observable side. A message with a clean refusal between two good operations should be committed with three outcomes, the error in the middle, and both records and their search entries in place. A delete refused by a restricting key should leave the record, its cascading links and the absence of a tombstone as they were, while a self-referencing row can still be deleted. On a database without the writers table, an operation refused for its search entry should not make a later calendar event in the same message fail.

@@ -173,15 +173,22 @@
       if (outcome.transient) return outcome;  // the caller rolls the whole message back
       auto undone = conn_.exec("ROLLBACK TO remote_op");
       if (!undone) return database_failure(failure_prefix(op), undone);
+      // A writers table this operation was the first to need went with it: the next one makes it again.
+      writers_table_ready_ = false;
     }
     auto released = conn_.exec("RELEASE remote_op");
     if (!released) return database_failure(failure_prefix(op), released);
     return outcome;
   }
 
-  // One operation without a savepoint, for the pass that expects no failure.
-  ApplyOutcome apply_directly(const SyncOp& op) {
+  // One operation without a savepoint, for the pass that undoes nothing by itself. `wrote` says whether
+  // the operation changed any row, by SQLite's own count (triggers included): a refused operation that
+  // wrote nothing can simply be passed over. A statement that fails on a constraint is undone by SQLite
+  // as a whole; should the count have moved all the same, `wrote` errs on the safe side.
+  ApplyOutcome apply_directly(const SyncOp& op, bool& wrote) {
+    const int changes_before = sqlite3_total_changes(conn_.raw());
     ApplyOutcome outcome = apply_guarded(op);
+    wrote = sqlite3_total_changes(conn_.raw()) != changes_before;
     if (outcome.is_error() && !conn_.in_transaction()) outcome.transient = true;
     return outcome;
   }
@@ -524,6 +531,27 @@
     return &references_.emplace(std::string(table), std::move(keys)).first->second;
   }
 
+  // Refuses a delete while another row references the record through a key that neither cascades nor
+  // is cleared. Asked before the delete's first write, so that a refused delete has nothing to undo.
+  // A row's reference to itself goes with the row and is no reason to refuse.
+  Status check_references(std::string_view table, std::string_view id) {
+    TOVRELL_ASSIGN(const std::vector<ReferenceKey>* keys, references_to(table));
+    for (const ReferenceKey& key : *keys) {
+      if (key.on_delete == "CASCADE" || key.on_delete == "SET NULL") continue;
+      std::string sql =
+          "SELECT 1 FROM " + quote_identifier(key.table) + " WHERE " + quote_identifier(key.column) + " = ?1";
+      if (key.table == table) sql += " AND id IS NOT ?1";
+      sql += " LIMIT 1";
+      TOVRELL_ASSIGN(db::Statement * stmt, statements_.get(sql));
+      TOVRELL_TRY(stmt->bind_text(1, id));
+      TOVRELL_ASSIGN(bool referenced, stmt->step());
+      stmt->reset();
+      if (referenced) return make_error("FOREIGN KEY constraint failed", ErrorKind::kConstraint);
+    }
+    return {};
+  }
+
+  // The CASCADE and SET NULL keys, once the record itself is deleted.
   Status clear_references(std::string_view table, std::string_view id) {
     TOVRELL_ASSIGN(const std::vector<ReferenceKey>* keys, references_to(table));
     for (const ReferenceKey& key : *keys) {
@@ -532,12 +560,10 @@
       if (key.on_delete == "CASCADE") sql = "DELETE FROM " + quote_identifier(key.table) + where;
       else if (key.on_delete == "SET NULL")
         sql = "UPDATE " + quote_identifier(key.table) + " SET " + quote_identifier(key.column) + " = NULL" + where;
-      else sql = "SELECT 1 FROM " + quote_identifier(key.table) + where + " LIMIT 1";
+      else continue;  // check_references has found no such row
       TOVRELL_ASSIGN(db::Statement * stmt, statements_.get(sql));
       TOVRELL_TRY(stmt->bind_text(1, id));
-      TOVRELL_ASSIGN(bool referenced, stmt->step());
-      stmt->reset();
-      if (referenced) return make_error("FOREIGN KEY constraint failed", ErrorKind::kConstraint);
+      TOVRELL_TRY(stmt->run());
     }
     return {};
   }
@@ -549,6 +575,8 @@
     if (!del) return database_failure(kDeleteFailed, del);
     auto bound = (*del)->bind_text(1, op.entity_id);
     if (!bound) return database_failure(kDeleteFailed, bound);
+    auto allowed = check_references(*table, op.entity_id);
+    if (!allowed) return database_failure(kDeleteFailed, allowed);
     auto ran = (*del)->run();
     if (!ran) return database_failure(kDeleteFailed, ran);
     auto cleared = clear_references(*table, op.entity_id);
@@ -604,10 +632,11 @@
   return true;
 }
 
-// One attempt at a message inside the open transaction, in a savepoint of its own. In the direct pass
-// a failure of any kind ends the attempt (the message is undone); `needs_savepoints` then says whether
-// it was a permanent one, to be undone alone in a second pass. `result.committed` says whether the
-// message was kept (until the transaction commits).
+// One attempt at a message inside the open transaction, in a savepoint of its own. A passing failure
+// ends the attempt in either pass (the message is undone). In the direct pass a permanent failure is
+// passed over when its operation wrote nothing; one that left writes behind, or that met the search
+// entries, ends the attempt too, and `needs_savepoints` then asks for a second pass in which it is
+// undone alone. `result.committed` says whether the message was kept (until the transaction commits).
 BatchApplyOutcome apply_pass(db::Connection& conn, db::StatementCache& statements, std::span<const SyncOp> ops,
                              std::string_view local_device_id, std::string_view sender_device_id,
                              const ClockEntry* sender_clock, Pass pass, bool& needs_savepoints) {
@@ -627,13 +656,10 @@
   Applier applier(conn, statements, local_device_id, sender_device_id,
                   pass == Pass::kDirect ? Applier::Entries::kAfterTheRecords : Applier::Entries::kWithEachOperation);
   for (const SyncOp& op : ops) {
-    ApplyOutcome outcome = pass == Pass::kDirect ? applier.apply_directly(op) : applier.apply_in_savepoint(op);
-    if (!outcome.is_error()) {
-      result.outcomes.push_back(std::move(outcome));
-      continue;
-    }
-    const bool transient = outcome.transient;
-    if (transient || pass == Pass::kDirect) {
+    bool wrote = false;  // stays false with savepoints: there a refused operation is undone already
+    ApplyOutcome outcome = pass == Pass::kDirect ? applier.apply_directly(op, wrote) : applier.apply_in_savepoint(op);
+    if (outcome.is_error() && (outcome.transient || wrote)) {
+      const bool transient = outcome.transient;
       needs_savepoints = !transient;
       return give_up(std::move(outcome), transient);
     }
@@ -718,8 +744,10 @@
   }
   // Most messages apply without a failure, so the first pass runs without savepoints: the full-text
   // tables write out what they hold at every savepoint, which would make each operation cost a commit
-  // of its own there. An operation that can never apply sends the message to a second pass in which
-  // each operation has its savepoint and that one is undone alone.
+  // of its own there. An operation that can never apply is passed over in that same pass when it was
+  // refused before it wrote anything. Only one refused after a write, or a search entry that cannot be
+  // written, sends the message to a second pass in which each operation has its savepoint and the
+  // refused one is undone alone.
   bool needs_savepoints = false;
   result = apply_pass(conn_, *statements_, ops, local_device_id, sender_device_id, sender_clock, Pass::kDirect,
                       needs_savepoints);
